When `remove_tree_now` clears a tree with many large files, it unlinks them in fixed groups and waits for the slowest file of a group before starting the next, and it starts a new thread for every large file. A command that has finished or was stopped waits on this. Large files should keep being unlinked side by side without those idle waits, with fewer threads started, and the tree should still end up removed.

Once the large files are collected in `large`, the present loop goes through them in steps of `kAtOnce`, which is 8. Each step starts one thread per file, each thread makes a single `::unlink` call, and the loop joins all of them before it moves on. The join is a barrier: a thread that frees a small file ends early and its slot stays empty until the biggest file of that group is gone. The calling thread only waits meanwhile. Since build code calls this function on its render directory, that wait probably falls at the end of a command, where the user notices it.

Take nine large files where the first is many times the size of the others. Today the ninth file is not touched until the first is completely freed, although seven threads have long finished. With a shared position in the list, the first thread to become free takes the ninth file while the big one is still being freed. With sixteen files, the present code starts sixteen threads in two rounds; the new code starts seven and lets the calling thread act as the eighth. With a single large file, it starts one thread only to wait for it; the new code starts none and unlinks the file directly.

I use an atomic index, `next`, that every worker advances to claim a file. Each `fetch_add` returns a different value, so no file is claimed twice, and relaxed ordering is enough because `large` is complete before any thread starts and is not changed afterwards. Raising `kAtOnce` would only move the barrier, and would put more threads on the file system at once. Sorting by size, largest first, could shorten the tail a little further, but the walk keeps only paths, so I would have to store sizes as well; removing the barrier matters more. The limit of eight unlinks at a time stays, and now includes the calling thread.

Thread creation can fail, and this needs care. In the present loop, if `emplace_back` throws after some threads have started, the vector is destroyed with joinable threads in it, which ends the process through `std::terminate` before the outer `catch` can help. In the new code, the helpers must also never outlive `large` and `next`, which they hold by reference. So I reserve the vector first, catch a failure around the starting loop, and carry on with whatever helpers exist. The calling thread then drains the list and joins them. The outer handler remains for running out of memory, and its comment should say only that.

An empty list starts no thread, and the calling thread's first claim is already past the end. Results of `::unlink` are still ignored, because `fs::remove_all` runs afterwards and handles whatever is left. A test should build a tree with more than eight files above the size threshold, which can be sparse, plus some small ones, and check that the whole tree is gone; a tree with exactly one large file deserves the same check. I would not assert timings, since they depend on the file system.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -256,6 +257,7 @@
   namespace fs = std::filesystem;
   // Below this size a file is freed in about the time a thread takes to start.
   constexpr std::uintmax_t kLarge = std::uintmax_t{64} << 20;
+  // The files unlinked at the same time, the one this thread works on among them.
   constexpr std::size_t kAtOnce = 8;
   try {
     std::vector<fs::path> large;
@@ -270,15 +272,29 @@
         large.push_back(it->path());
       }
     }
-    for (std::size_t first = 0; first < large.size(); first += kAtOnce) {
-      std::vector<std::thread> threads;
-      for (std::size_t i = first; i < std::min(large.size(), first + kAtOnce); ++i) {
-        threads.emplace_back([&large, i] { ::unlink(large[i].c_str()); });
-      }
-      for (auto& t : threads) t.join();
-    }
+    // Each thread takes the next file as soon as it is done with one, so a file that takes long
+    // holds up none of the others.
+    std::atomic<std::size_t> next{0};
+    auto unlink_rest = [&large, &next]() noexcept {
+      while (true) {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= large.size()) return;
+        ::unlink(large[i].c_str());
+      }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kAtOnce - 1);
+    try {
+      for (std::size_t n = 1; n < std::min(large.size(), kAtOnce); ++n) {
+        helpers.emplace_back(unlink_rest);
+      }
+    } catch (...) {
+      // No further thread to be had: this one and those that started share the files.
+    }
+    unlink_rest();
+    for (auto& t : helpers) t.join();
   } catch (...) {
-    // Out of memory or threads: the plain removal below does it all.
+    // Out of memory: the plain removal below does it all.
   }
   std::error_code ignored;
   fs::remove_all(path, ignored);
